The race, track, classic and national record writers put fixture values into packed fields without checking that they fit. A grade, base weight or time offset that is too large, or a weight below 52 kg, comes out as a different but plausible value. The name tables likewise cut a text's position to 16 bits, so a name can point at the wrong text. Such input should make the build fail with an exception. For a record value, the message should name the record, the field, the value and the allowed range. Input that fits must give the same bytes as today.

The writers in this file turn plain fixture structs into packed records. Each numeric fixture member is a 32-bit unsigned number, while its destination is often only a few bits wide. The present code hands the number straight to the field's `set`, sometimes through a cast to `std::uint16_t` or `std::uint8_t`, and nothing checks that the number fits.

`BitField::set` does not mask what it is given: it multiplies the value by the mask's lowest bit and ORs the result into the word. The comment in its header says that the value must fit. The record tables of the game guarantee that with their own range checks, but these writers have no such check. The fixture header only states the rule in a comment, so a mistake in a fixture goes unnoticed.

In the race record, the fields of the shared word are set in ascending bit order, so bits that spill out of one field are cleared when the next one is set. That hides the mistake completely. `Grade` has the mask 0x7800, which holds 0 to 15. A grade of 16 becomes 0x8000, which is the lowest bit of `WeightDetail`, and the following `WeightDetail::set` clears it. The record then reads as grade 0, a debut race, with no sign that anything went wrong.

The base weight is worse, because it can fail at both ends. `race.baseWeight - 52` is unsigned, so 51 kg wraps to 4294967295. After the multiplication, all three bits of `BaseWeightCode` are set, and the game reads 7, which means 59 kg. At the other end, 60 kg gives 8, whose only set bit lies above the field, so the race reads as 52 kg. The present comment warns about the lower end only.

The casts lose information in the same way. A national record offset of 300 becomes 44 through `static_cast<std::uint8_t>`, so a time 30 seconds above the base is stored as 4.4 seconds above it. A name id of 65537 becomes 1, which is the name of some other race. A track's condition group of 16 leaves a stray bit above the four-bit field, and the group itself reads as 0.

The name tables have the same weakness in another place. `TextArea::add` returns a 32-bit offset, but the headers of both tables store only 16 bits of it. Once the collected texts pass 65536 bytes, the next new text begins at an offset that is cut when stored, and its id then points into an unrelated text near the start.

I want the build to stop in all these cases, because the output is an image that the game or a test then trusts. Clamping or masking would still produce a file, only with a different wrong value. Skipping the record, as the race loop does for an id past the last race, would leave out something that the fixture describes. The writers return a vector by value and have no error result, and changing their signatures would touch the header and the callers, so an exception is the natural way to refuse. I use `std::out_of_range` for field values and `std::length_error` for the text area.

For the fields I add a small aggregate, `RecordWriter`, which holds the record pointer, a word for the kind of record and its number. Its member template `set` takes the field type, the name to report, the value and an optional lowest value. The largest value comes from the field's own mask through `getBits(Field::mask, Field::mask)`, so I do not copy limits into this file, where they could drift from the definitions. For the classic and national record fields I assume that they are the same `BitField` aliases as the race and track fields. They are set in the same way, so this is very probably so.

The lowest value exists for the base weight. I could pass `race.baseWeight - 52` and rely on the wrapped number being too large, but the message would then report 4294967295 instead of the 51 that the fixture contains. With 52 as the lowest value, the comparison `value < lowest` comes before the subtraction, and the message reads "race 12: base weight 51 is outside 52-59" for race id 12. The stored code is still `value - lowest`, so 55 kg is stored as 3, as it is today.

Some fields keep their plain `set`. `Mixed` receives only 0 or 1 from a bool, so there is nothing to check. The turf and dirt courses of a track use all 32 bits, one per distance index, so every value of the member fits. A comparison against the full 32-bit range would always be false and could draw a compiler warning.

For the texts, the check belongs in `TextArea::add`, because both name tables collect their texts there. It comes after the search for an existing copy, so a repeated text is still answered with its stored offset, however full the area is. The limit applies to where a text begins, not to where it ends: a text that starts at 65535 is reachable and stays allowed, even though its bytes run past that point. A text that would start at 65536 is refused before any of its bytes are stored.

Valid input goes through the same `Field::set` with the same number, so its bytes do not change. The race calendar and the tests build their images through these functions, and they are required to pass values that fit, so they should see no difference. A race or track id beyond its table is still skipped before its values are looked at. An exception leaves no half-built image behind, because the vector is local to the function.

Tests should pin both sides of each kind of limit. Base weights 52 and 59 must give codes 0 and 7, while 51 and 60 must throw. Grade 15 must be stored, and grade 16 must throw with "race 12: grade 16 is outside 0-15" for race id 12. A national record offset of 255 must still be accepted, because it is the fixture's default and means no record, while 256, which becomes 0 today, must be refused.

The text limit needs a case built to the exact byte. If the first text added to an empty area has 65534 characters, it takes 65535 bytes with its terminating zero, so a second, different text begins at 65535 and must be accepted. With one character more in the first text, the second would begin at 65536 and must raise `std::length_error`. Today that offset would be stored as 0 and lead back to the first text.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/BitFields.h"
 #include "engine/GlobalBlocks.h"
@@ -27,6 +29,33 @@
 
 namespace kit {
 
+namespace {
+
+// One packed record being filled from a fixture, with the words that name it when a value is
+// refused. A field's own setter does not mask its value, so a value too large for the field would
+// come out as another one that looks just as real; here it ends the build instead.
+struct RecordWriter {
+    std::uint8_t* record;
+    const char* kind;      // what the record describes, for the message
+    std::uint32_t number;  // its id or its position in the table
+
+    // Stores value - lowest in the field. The range runs from lowest up to what the field's bits
+    // hold above it: three bits and a lowest value of 52 take 52-59.
+    template <class Field>
+    void set(const char* name, std::uint32_t value, std::uint32_t lowest = 0) const {
+        constexpr std::uint32_t largest = qv::getBits(Field::mask, Field::mask);
+        // The first test keeps the subtraction from wrapping.
+        if (value < lowest || value - lowest > largest) {
+            throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + ": " + name + " " +
+                                    std::to_string(value) + " is outside " + std::to_string(lowest) + "-" +
+                                    std::to_string(lowest + largest));
+        }
+        Field::set(record, static_cast<typename Field::WordType>(value - lowest));
+    }
+};
+
+}  // namespace
+
 // The order of the list does not matter, because each record's place comes from its id. If an id
 // occurs twice, the later fixture wins, as it sets the same fields again.
 std::vector<std::uint8_t> raceDataFileImage(const std::vector<RaceDataFixture>& races) {
@@ -37,22 +66,23 @@
         // leave the range of valid races.
         if (race.id >= kRaceRecordCount) continue;
         std::uint8_t* record = image.data() + race.id * kRaceRecordSize;
-        race_fields::NameId::set(record, static_cast<std::uint16_t>(race.nameId));
-        race_fields::PrizeClass::set(record, race.prizeClass);
-        race_fields::DistanceIndex::set(record, race.distanceIndex);
-        race_fields::Grade::set(record, race.grade);
-        race_fields::WeightDetail::set(record, race.weightDetail);
-        race_fields::EntryKind::set(record, race.entryKind);
-        race_fields::PriorityRight::set(record, race.priorityRight);
+        const RecordWriter fields{record, "race", race.id};
+        fields.set<race_fields::NameId>("name id", race.nameId);
+        fields.set<race_fields::PrizeClass>("prize class", race.prizeClass);
+        fields.set<race_fields::DistanceIndex>("distance index", race.distanceIndex);
+        fields.set<race_fields::Grade>("grade", race.grade);
+        fields.set<race_fields::WeightDetail>("weight detail", race.weightDetail);
+        fields.set<race_fields::EntryKind>("entry kind", race.entryKind);
+        fields.set<race_fields::PriorityRight>("priority right", race.priorityRight);
         // The field holds kilograms above 52, so 55 kg is stored as 3 and the range 52-59 becomes
-        // 0-7. The subtraction is unsigned, so a weight below 52 must not be passed.
-        race_fields::BaseWeightCode::set(record, race.baseWeight - 52);
-        race_fields::AgeCondition::set(record, race.ageCondition);
-        race_fields::SexCondition::set(record, race.sexCondition);
-        race_fields::WeightRule::set(record, static_cast<std::uint16_t>(race.weightRule));
+        // 0-7. A weight on either side of that range is refused.
+        fields.set<race_fields::BaseWeightCode>("base weight", race.baseWeight, 52);
+        fields.set<race_fields::AgeCondition>("age condition", race.ageCondition);
+        fields.set<race_fields::SexCondition>("sex condition", race.sexCondition);
+        fields.set<race_fields::WeightRule>("weight rule", race.weightRule);
         race_fields::Mixed::set(record, race.mixed ? 1 : 0);
-        race_fields::Surface::set(record, static_cast<std::uint16_t>(race.surface));
-        race_fields::TrackId::set(record, static_cast<std::uint16_t>(race.track));
+        fields.set<race_fields::Surface>("surface", race.surface);
+        fields.set<race_fields::TrackId>("track", race.track);
         race_fields::FinderSkipsFillies::set(record, race.finderSkipsFillies ? 1 : 0);
     }
     return image;
@@ -70,6 +100,12 @@
         auto found = offsets_.find(text);
         if (found != offsets_.end()) return found->second;
         const auto offset = static_cast<std::uint32_t>(bytes_.size());
+        // The headers keep each offset in 16 bits. Only the start of a text counts: one that
+        // begins at 65535 can still be reached, however long it is.
+        if (offset > 0xFFFF) {
+            throw std::length_error("name table: a text would begin at byte " + std::to_string(offset) +
+                                    " of the text area, beyond the last 16-bit offset 65535");
+        }
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.push_back(0);
         offsets_.emplace(text, offset);
@@ -119,7 +155,9 @@
         // The courses are bit sets: a track with turf at distance indices 0 and 2 has the value 5.
         track_fields::TurfCourses::set(record, track.turfCourses);
         track_fields::DirtCourses::set(record, track.dirtCourses);
-        track_fields::ConditionGroup::set(record, static_cast<std::uint16_t>(track.conditionGroup));
+        // They use all 32 bits of their fields, so the group alone can be too large.
+        const RecordWriter fields{record, "track", track.id};
+        fields.set<track_fields::ConditionGroup>("condition group", track.conditionGroup);
     }
     return image;
 }
@@ -193,12 +231,13 @@
     for (std::uint32_t i = 0; i < classics.size() && i < kClassicRaceCount; ++i) {
         std::uint8_t* record = image.data() + i * kClassicRecordSize;
         const ClassicRaceFixture& classic = classics[i];
-        classic_fields::NameId::set(record, static_cast<std::uint16_t>(classic.nameId));
-        classic_fields::Month::set(record, classic.month);
-        classic_fields::Week::set(record, classic.week);
-        classic_fields::TrackId::set(record, classic.track);
-        classic_fields::SexCondition::set(record, classic.sexCondition);
-        classic_fields::PrizeClass::set(record, classic.prizeClass);
+        const RecordWriter fields{record, "classic race", i};
+        fields.set<classic_fields::NameId>("name id", classic.nameId);
+        fields.set<classic_fields::Month>("month", classic.month);
+        fields.set<classic_fields::Week>("week", classic.week);
+        fields.set<classic_fields::TrackId>("track", classic.track);
+        fields.set<classic_fields::SexCondition>("sex condition", classic.sexCondition);
+        fields.set<classic_fields::PrizeClass>("prize class", classic.prizeClass);
     }
     return image;
 }
@@ -236,8 +275,9 @@
         std::memcpy(entry, name, sizeof name);
         // Keeps the last name byte zero, so that even a name filling the buffer is ended.
         entry[kRecordHolderNameSize - 1] = 0;
-        national_record_fields::TimeOffset::set(entry, static_cast<std::uint8_t>(record.offset));
-        national_record_fields::HolderKind::set(entry, static_cast<std::uint8_t>(record.holderKind));
+        const RecordWriter fields{entry, "national record", record.index};
+        fields.set<national_record_fields::TimeOffset>("time offset", record.offset);
+        fields.set<national_record_fields::HolderKind>("holder kind", record.holderKind);
     }
     return image;
 }
